In the loop-joining tangent test, the first key's incoming and the last key's outgoing tangent are checked by a special case for the looping track alone. State all four end tangents for every flag setting in the table, so that a non-looping track which wrongly joins its ends is caught.

LoopJoinsTheEndTangents runs the keys 0, 10, 30, 0 through three flag settings, but its table only carries firstOut and lastIn. The other two end tangents, keys[0].inTangent and keys[3].outTangent, are checked inside an if on c.flags == kLoop, with -10 written into the body. The expectations are therefore split between the table and the loop, and for kNoWrap and kRepeat the two outer tangents are never looked at. Those two checks also lack the flags message that their neighbours print on failure.

I want the table to hold all four end tangents and the loop to compare them unconditionally. An else branch expecting zero would close the same gap, but it would keep the branching and spread the numbers over even more places. With four columns, ordered as the tangents occur from the first key to the last, each row reads as a complete statement of what its flag setting does. The comment above the test only explains the looping case, so it also has to say what the other two rows expect.

The value for the non-looping rows is zero. The track header says that fields the builders do not set are zero, and that only loop joins the ends when vector and scalar tangents are computed, while repeat merely wraps the evaluated frame. The kRepeat row matters most here, because it is easy to confuse wrapping the frame with joining the tangents. The looping row keeps its numbers: with kin = kout = 0.5, back = -30 and forward = 10, each tangent is 0.5 * (-30 + 10) = -10.

Suppose a kRepeat track came out with keys[0].inTangent.x at -10 while its outTangent.x stayed 7.5 and the last key's inTangent.x stayed -42.5. The present test accepts that, since the if skips the row. With the full table, the first check compares -10 with 0 and fails, naming the flags. For kLoop, the same four values are compared as today, within the same kTol.

@@ -262,24 +262,24 @@
 // Keys at frames 0, 10, 20, 30 with values 0, 10, 30, 0. With the loop flag
 // both end keys take the neighbours across the seam (key 2 before, key 1
 // after, times moved on by 30): kin = kout = 0.5, back = -30, forward = 10.
+// Without it the outer tangents (into the first key, out of the last one)
+// stay zero, also on a track that only repeats.
 TEST(TrackHermite, LoopJoinsTheEndTangents) {
     struct Case {
         unsigned flags;
-        float firstOut, lastIn;
-    };
-    const Case cases[] = {
-        {kNoWrap, 7.5f, -42.5f},  // 1.5 * 10 - 0.25 * 30 and 1.5 * -30 - 0.25 * -10
-        {kRepeat, 7.5f, -42.5f},
-        {kLoop, -10.0f, -10.0f},
+        float firstIn, firstOut, lastIn, lastOut;
+    };
+    const Case cases[] = {
+        {kNoWrap, 0, 7.5f, -42.5f, 0},  // 1.5 * 10 - 0.25 * 30 and 1.5 * -30 - 0.25 * -10
+        {kRepeat, 0, 7.5f, -42.5f, 0},
+        {kLoop, -10.0f, -10.0f, -10.0f, -10.0f},
     };
     for (const Case& c : cases) {
         const TrackPtr track = scalarTrack(c.flags, {key(0), key(10), key(20), key(30)}, {0, 10, 30, 0});
+        EXPECT_NEAR(track->keys[0].inTangent.x, c.firstIn, kTol) << "flags " << c.flags;
         EXPECT_NEAR(track->keys[0].outTangent.x, c.firstOut, kTol) << "flags " << c.flags;
         EXPECT_NEAR(track->keys[3].inTangent.x, c.lastIn, kTol) << "flags " << c.flags;
-        if (c.flags == kLoop) {
-            EXPECT_NEAR(track->keys[0].inTangent.x, -10.0f, kTol);
-            EXPECT_NEAR(track->keys[3].outTangent.x, -10.0f, kTol);
-        }
+        EXPECT_NEAR(track->keys[3].outTangent.x, c.lastOut, kTol) << "flags " << c.flags;
     }
 }
 
